Node::Find gives up too early when siblings share a name. For "a/b" it looks only beneath the first child called a, so a b beneath a second a is reported as missing although it exists. Sibling names need not be unique, so such a descendant should be found. Where today's lookup already finds a node, the answer must stay the same.

Find walks the path in a loop. For each name it scans at->children_, takes the first child that matches and is not destroying_, and breaks. From then on that child is the only candidate, and if the next name is not among its children, the function returns nullptr. The choice is made before anyone knows whether the rest of the path exists there. Neither that loop nor its comment treats equal sibling names as an error, since the comment even says which one wins. So nullptr can currently mean "not beneath the first match" rather than "there is none".

Take a node with two children named panel, where the first holds only title and the second holds button. Today Find("panel/button") moves to the first panel, finds no button there and returns nullptr. With the new code the first panel answers nullptr for "button", the scan continues, and the second panel returns its button. Find("panel") gives the first panel both before and after, because the remaining path is empty at that point and the first match returns itself.

I make Find call itself on each matching child with the rest of the path, and return the first result that is not nullptr. That is backtracking in sibling order, so a path that resolves today still resolves to the same node: the old walk took the first match at each level, and the new one tries that same branch first. The loop could instead carry a list of candidates from level to level, but that needs a container on each lookup and is harder to read. The recursion goes only as deep as the path has names, and since this is a tree, no node is visited twice in one lookup. Splitting off the first name moves into a small file-local helper, so that the body of Find shows only the search.

The other rules carry over. An empty path still returns the node itself. A trailing slash, as in "panel/", still leaves an empty rest and so still gives the first panel. A child with destroying_ set is still passed over at whichever level it stands, and inactive nodes are still found, because nothing here checks activity. The comment needs rewording, since "the first sibling wins" now holds only among siblings beneath which the rest of the path exists. The one difference for callers is that some lookups that gave nullptr now give a node. A caller that relies on nullptr in that situation is unlikely, but worth a quick check.

A test should build the two panel nodes and expect the button beneath the second. It should also put a button beneath both and expect the first one, so that the order is pinned down. A third case should ask for a name that neither panel holds and expect nullptr. One deeper case, with the duplicate names at the second level of a three-name path, would show that the search also steps back below the top level.

@@ -13,6 +13,18 @@
 #include "platform/scene.h"
 
 namespace chiselry {
+
+namespace {
+
+// Cuts the first name off `path` and returns it; `path` keeps what follows the slash, or nothing.
+std::string_view TakeFirstName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+}  // namespace
 
 // Takes over the parent's active state at once, so a component added under an inactive parent is
 // not activated yet.
@@ -72,24 +84,17 @@
     PropagateActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// Takes one name per pass: "a/b" looks for a, then for b beneath it. An empty path gives this
-// node, the first sibling wins among equal names, and inactive nodes are found too.
+// Takes one name per call: "a/b" looks for a, then for b beneath it. An empty path gives this
+// node, and inactive nodes are found too. Among siblings of equal name the first one that has the
+// rest of the path beneath it wins.
 Node* Node::Find(std::string_view path) const {
-    const Node* at = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& c : at->children_)
-            if (c->name_ == part && !c->destroying_) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Node*>(at);
+    if (path.empty()) return const_cast<Node*>(this);
+    const std::string_view part = TakeFirstName(path);
+    for (const auto& c : children_) {
+        if (c->name_ != part || c->destroying_) continue;
+        if (Node* found = c->Find(path)) return found;
+    }
+    return nullptr;
 }
 
 bool Node::IsChildOf(const Node& ancestor) const {
